A large export or save makes its blocks on several threads, and today the whole program ends if those threads run into trouble. This happens when the system refuses to start one of them, and when making a block on one of them throws, for instance because memory is short. Unsaved entries are lost with it. OrderedBlocks should instead carry on with the threads it has, and make on the calling thread the blocks that no thread will make. The blocks' bytes and order must stay as they are. An exception that comes up again on the calling thread should reach the caller of take().

OrderedBlocks already has two ways of making a block. With threads, makeBlocks() fills a ring of slots ahead of the writer. Without them, take() calls m_make itself on the calling thread, into m_own. The choice between the two is made once, by whether m_threads is empty, and nothing moves the work from the first way to the second when the threads get into trouble.

There are two such troubles. The first is in the constructor, where emplace_back starts each std::thread. That throws std::system_error when the system has no thread to give, and the exception leaves the constructor. The members already built are then destroyed, m_threads among them, and destroying a std::thread that is still joinable calls std::terminate. With threads at 4 and a refusal on the third, two joinable threads are in the vector, so the program ends.

The second is in makeBlocks(), where m_make and hashBlock run with no handler around them. m_make grows a QByteArray, so it can throw std::bad_alloc, and an exception that leaves a thread's function also calls std::terminate. The same exception on the path without threads simply goes out of take() to its caller. The threaded path is therefore the more fragile one, although it is used for the larger stores, where memory is more likely to run short.

For the constructor, I catch std::exception around the loop and go on with the threads that did start. I catch the base class because starting a thread can fail for lack of memory as well as with std::system_error. I also reserve room in m_threads first, so that the vector never has to grow while threads are running. If none started, m_threads is empty and take() already does the right thing. If two of four started, the ring keeps its 6 slots and two threads fill it. Even a single thread is useful, because it still works ahead of the writer.

For an exception on a thread, I considered keeping a std::exception_ptr and rethrowing it from take(). That needs a place in Slot, and it would abort an export that might well succeed once fewer blocks are being made at the same time. Making the block again on the calling thread is better. If the shortage has passed, the block is made and nobody notices. If the cause is lasting, m_make throws again inside take(), and the caller gets the exception just as it does without threads.

After one exception I let every thread wind down, not just the one that met it. Several blocks in memory at once is probably what used the memory up, so falling back to one at a time is the sensible response. The existing m_stop flag does this: a thread checks it before claiming a block and returns if it is set, while a block already claimed is still finished. The failing thread therefore sets m_stop under the lock and wakes everyone waiting on m_work. The destructor sets the same flag again, which does no harm, and still joins every thread.

take() must then tell three states apart. If slot.block equals the wanted block, some thread has claimed it, and waiting for ready is right. If it differs and m_stop is not set, a thread will still claim it, so waiting is right too. If it differs and m_stop is set, no thread will ever make it. The wait condition becomes slot.ready in the first state and m_stop otherwise. For the block that threw, the thread puts slot->block back to SIZE_MAX, which moves it into the third state without any new member.

Take 6 slots and an exception in block 7 while blocks 8 and 9 are already claimed. At present the program ends there. With the change, slot 1 is marked SIZE_MAX, and take(7) makes the block on the calling thread. take(8) and take(9) wait for slots 2 and 3 and return them with their hashes. take(10) looks at slot 4, which still holds block 4, sees m_stop and makes block 10 itself. The bytes arrive in the same order throughout.

A block made this way comes back with std::nullopt for its hash, as it does without threads. The hash in Taken is already optional, and the file writer hashes a block itself when it is given none, so callers need no change. Both the data file's writer and the CSV export ask for blocks in turn through m_next++, which the ring relies on already.

Before take() makes such a block, it lets go of the bytes in that block's slot. They are either the half-made block or a block taken a whole ring earlier. The ring has at least 4 slots, so they are never the bytes of the previous take(). The failing thread does not touch the slot after releasing the lock, so there is no race. This hands memory back slot by slot just when it is likely to be scarce.

A test can use a Make that throws for block 7 only when it runs off the test's own thread. It should check that every block arrives with the right bytes, and that each hash is either absent or equal to hashBlock() of those bytes. A second test lets block 7 throw everywhere: blocks 0 to 6 must arrive, take(7) must throw, and the destructor must return. A refused thread is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
  * them in order. With threads, the blocks go round a ring of slots: a thread claims the next
  * number, fills and hashes its slot, and take() waits until that slot is ready. m_mutex guards the
  * counters and the slots' state.
+ *
+ * Threads that cannot be started are done without. When making a block on a thread throws, the
+ * threads finish what they have begun and stop, and take() makes the other blocks itself.
  */
 #include "OrderedBlocks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rokutama {
 
@@ -36,8 +40,15 @@
     if (threads < 2 || blocks < 3)
         return;
     m_slots.resize(std::size_t(threads + 2));
-    for (int t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { makeBlocks(); });
+    // Room for all of them first: the vector must not have to grow once threads are running.
+    m_threads.reserve(std::size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { makeBlocks(); });
+    } catch (const std::exception&) {
+        // The system has no more threads (or no memory for one): those that did start make the
+        // blocks, and when there are none, take() does.
+    }
 }
 
 OrderedBlocks::~OrderedBlocks()
@@ -53,11 +64,14 @@
 
 OrderedBlocks::Taken OrderedBlocks::take(std::size_t block)
 {
-    if (m_threads.empty()) {
+    const auto makeHere = [&]() -> Taken {
         const Made made = m_make(block, m_own);
         return {made.ok ? QByteArrayView(m_own) : QByteArrayView(), std::nullopt, made};
-    }
+    };
+    if (m_threads.empty())
+        return makeHere();
     Slot& slot = m_slots[block % m_slots.size()];
+    bool givenUp = false;
     {
         std::unique_lock lock(m_mutex);
         // The block given out before this one is no longer read: its slot is free, for one more
@@ -65,7 +79,15 @@
         // writer busy waking threads).
         m_consumed = block;
         m_work.notify_one();
-        m_done.wait(lock, [&] { return slot.block == block && slot.ready; });
+        // A block that a thread has claimed is waited for, even when the threads are stopping;
+        // one that is not claimed by then never will be.
+        m_done.wait(lock, [&] { return slot.block == block ? slot.ready : m_stop; });
+        givenUp = slot.block != block;
+    }
+    if (givenUp) {
+        // The slot holds a block taken long ago or a half-made one: its memory may be needed.
+        slot.bytes = QByteArray();
+        return makeHere();
     }
     if (!slot.made.ok)
         return {{}, std::nullopt, slot.made};
@@ -84,6 +106,7 @@
             m_work.wait(lock, [&] {
                 return m_stop || (m_taken < m_blocks && m_taken < m_consumed + m_slots.size());
             });
+            // Set by the destructor, or by a thread on which making a block threw.
             if (m_stop)
                 return;
             block = m_taken++;
@@ -92,14 +115,28 @@
             slot->block = block;
         }
         // Made without the lock, so that blocks are made in parallel; take() does not look at the
-        // slot's bytes until `ready` is set under the lock.
-        slot->made = m_make(block, slot->bytes);
-        if (slot->made.ok)
-            slot->hash = hashBlock(slot->bytes);
+        // slot's bytes until `ready` is set, or the block is given up, under the lock.
+        bool thrown = false;
+        try {
+            slot->made = m_make(block, slot->bytes);
+            if (slot->made.ok)
+                slot->hash = hashBlock(slot->bytes);
+        } catch (...) {
+            // Most likely memory ran short. The exception is not kept: take() makes the block
+            // again, and what is thrown there reaches the caller.
+            thrown = true;
+        }
         {
             std::lock_guard lock(m_mutex);
-            slot->ready = true;
+            if (thrown) {
+                slot->block = SIZE_MAX;
+                m_stop = true;
+            } else {
+                slot->ready = true;
+            }
         }
+        if (thrown)
+            m_work.notify_all();
         m_done.notify_all();
     }
 }
